The scripted pad run in the window host test never holds two controls at once, though players jump while walking and shoot while moving. Extend it to jump during a d-pad walk and shoot during a stick walk, checking that each control keeps its own count.

The steps in `kSteps` run one after another: west is held for loop frames 270 to 272, east for 290 to 292, and Start at 310 and 340. At any moment the pad therefore reports a single control. A host that dropped the d-pad while a face button was down, or restarted a direction's count when another button changed, would probably still pass. Ordinary play depends on exactly that combination, so this is the gap worth closing.

I can express the overlap with the existing step table, because each step names its own control and frame range. Two overlapping pairs are enough: south inside a d-pad walk, and west inside a stick walk. The stick is worth its own pair because it is an axis while the shoot control is a button. A separate test would need its own window run and title start just to reach the same state. Placing the new steps after the resume at 340 leaves the frames used by the pause checks as they are.

The counts follow from the frame ranges, since `keyCounts` holds how many frames in a row a key has been down. With the d-pad held from 350 and south from 355, loop frame 355 should show 6 for right and 1 for jump, and frame 359 should show 10 and 5. At 365 south is up again, so jump is 0 while right has reached 16. With the present steps nothing is held at those frames, so the counts would be 0. For the second pair, frame 380 gives 6 for left and 1 for shoot, and frame 389 gives 15 and 0. Right must also be 0 at 380, which shows the earlier walk was really let go.

I check only counts, not the hero's position or whether he is in the air, because an enemy or the terrain could affect those this late in the run. `at` returns a null pointer when no game frame ran, so the frames I read need an assertion first; that also catches a script that stops too early. The replay that follows now covers a recording with overlapping controls too.

@@ -46,6 +46,10 @@
     {290, 293, kEast},      // shoots
     {310, 312, kStart},     // pauses
     {340, 342, kStart},     // resumes
+    {350, 370, kDpadRight}, // walks again ...
+    {355, 360, kSouth},     // ... and jumps on the way
+    {375, 390, -1},         // the stick walks back ...
+    {380, 385, kWest},      // ... and west shoots on the way
 };
 
 TEST(WindowPad, VirtualControllerPlaysAndItsRunReplays) {
@@ -113,6 +117,22 @@
     }
     ASSERT_NE(at(341), nullptr);
     EXPECT_EQ(at(341)->timeCount, at(309)->timeCount - 1);
+    // Controls held together are counted apart: the jump begins and ends within the d-pad's walk,
+    // the shot within the stick's, and neither walk's count starts over.
+    for (int f : {355, 359, 365, 380, 389}) {
+        ASSERT_NE(at(f), nullptr) << "loop frame " << f;
+    }
+    EXPECT_EQ(at(355)->keyCounts[kRightEntry], 6);
+    EXPECT_EQ(at(355)->keyCounts[kJumpEntry], 1);
+    EXPECT_EQ(at(359)->keyCounts[kRightEntry], 10);
+    EXPECT_EQ(at(359)->keyCounts[kJumpEntry], 5);
+    EXPECT_EQ(at(365)->keyCounts[kRightEntry], 16);
+    EXPECT_EQ(at(365)->keyCounts[kJumpEntry], 0);
+    EXPECT_EQ(at(380)->keyCounts[kRightEntry], 0);
+    EXPECT_EQ(at(380)->keyCounts[kLeftEntry], 6);
+    EXPECT_EQ(at(380)->keyCounts[kShootEntry], 1);
+    EXPECT_EQ(at(389)->keyCounts[kLeftEntry], 15);
+    EXPECT_EQ(at(389)->keyCounts[kShootEntry], 0);
 
     const std::string replayTrace = run.home.Path() + "/replayed.jsonl";
     ASSERT_TRUE(ReplayRun(run.runPath(), replayTrace));
